The round-trip test helper is hard to follow. One function sets up the reader, holds the whole CSV path inline in a branch, and hands back half of its outcome as a return value and the other half through a reference argument that callers must declare first. The test of full-length texts also builds its name and its diagnosis with two loops that differ only in start and length. Please simplify this so that each step reads on its own and the duplicated loop goes away. The checks, the generated data and the sizes of the CSV pieces must stay the same.

I start with what `round_trip` does today. It takes the records, a `table_format`, the generator and a `std::vector<std::string>& reports`. It builds a `table_reader` whose callback appends to `reports`, branches on the format, and finally joins the runs from `take_records` into one image string that it returns. The logic is correct, so this is purely a question of shape.

The first awkward point is the split result. A round trip produces two things that belong together: the bytes that came back and the lines the reader complained about. The bytes are the return value, while the complaints leave through the last parameter. Both tests therefore declare an empty vector just before the call, and a reader has to look at the signature to learn that this vector is an output. Nothing in the type stops a caller from passing a vector that already holds lines from an earlier trip.

The second point is the `else` branch. It picks the separator, adds the byte order mark for the `excel_csv` form, writes the header and the rows, and then cuts the bytes into random pieces for `csv_reader`. This is the longest part of the function, it sits one level deep with a loop inside it, and it separates the construction of the table from the collection of its records. Someone who wants to know how the image is built has to scroll past all of it.

The third point is in the test of full-length texts. It fills `name` with `(first + i) % 256` for `records::full_name_max` bytes, then fills `diagnosis` with `(first + 100 + i) % 256` for `records::diagnosis_max` bytes. The two loops are the same operation with a different start and count. The comment above them explains the ranges well, but the code makes me compare two loops to confirm that they differ in nothing else.

For the result I choose a small struct, `round_trip_result`, with the members `image` and `reports`. A `std::pair` would also carry both, but `first` and `second` say nothing in an assertion, whereas `back.reports.empty()` explains itself. Each call now starts with a fresh result, so lines from one trip cannot leak into the next.

For the CSV path I choose a function, `pass_through_csv`, that takes the records, whether the form is the spreadsheet one, the generator and the table. It ends with `reader.finish()`, which by the contract of `csv_reader` also finishes the table, so the table is ready for `take_records` when the function returns. I pass a `bool excel` rather than the `table_format`, because the function has nothing sensible to do with `table_format::xlsx` and a flag cannot ask for it.

I leave the workbook branch inline. It needs its own `table.finish()` after `read_workbook`, and it makes no use of the generator as far as its opening and closing lines show. Once the CSV half is a single call, `round_trip` is short enough that the workbook steps no longer hide anything, and moving them as well would change the indentation of more lines without making them clearer.

I also consider putting both assertions into one shared helper, since both tests check the reports and the bytes. I decide against it. The seeded test uses `ASSERT_` macros with the seed in the message, so that it stops at the first bad seed, while the other test uses `EXPECT_` macros so that both faults show. A common helper would need to carry the message and to tell the loop when to stop, which costs more than the two lines it saves.

The generator needs the most care. In the seeded test the same `std::mt19937` first makes the records and then decides the piece sizes, so an extra or missing draw would change what a seed stands for. The moved loop still makes exactly one draw per piece, in `1 + random() % 600`, and I add no draw anywhere else. With 1000 bytes of CSV and two draws whose remainder is 599, the present lines feed 600 bytes and then the remaining 400, because `std::min` limits the second piece. The new lines do the same.

For the repeated loops I add `consecutive_bytes(first, count)`, which returns `count` bytes starting at `first` and wrapping at 256. With `first` equal to 250, the present name loop starts at 250, passes 255, and ends at 349 % 256, which is 93. The diagnosis loop starts at 350 % 256, which is 94, and ends at 399 % 256, which is 143. The new calls are `consecutive_bytes(250, 100)` and `consecutive_bytes(350, 50)` in effect, and they give the same two ranges, so the comment above them stays true.

The strings that these calls return are temporaries, and `set_full_name` and `set_diagnosis` take a `std::string_view`. That is safe here, since a temporary lives until the end of the full expression and the setters copy the bytes into the record before that. The same applies to the existing calls in the file's style, so no named locals are needed.

One lifetime deserves a look in `round_trip` itself. The callback given to `table_reader` captures the local result by reference, and the table is still alive when the result is returned. The callback should run only while rows are being read or the table is being finished, and both are over by the time `take_records` is called. The result is declared before the table, so it also outlives the table within the function.

The comments have to move with the code. The note about random piece sizes belongs to the CSV function now, and the note that callers expect no reports belongs to the struct. The remark on why the reports are checked before the bytes in the seeded test stays beside those assertions, because it still explains their order and the use of `front()` in the message.

What the tests pin down does not change. In the seeded test an empty report list is still asserted before the bytes are compared, and the seed is still in both messages. In the other test both expectations remain, in their present order. What differs on a failure is the expression text that the framework prints, which now names `back.image` and `back.reports`. I need no new case, since these two tests already run the reshaped helper for the plain CSV, the spreadsheet CSV and the workbook.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// Makes a text of `count` bytes with consecutive values from `first` on, wrapping at 256.
+std::string consecutive_bytes(unsigned first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>((first + i) % 256));
+    }
+    return text;
+}
+
 // A third of the draws take an edge value, for int8_t one of -128, 127, 0 and -1, which plain
 // draws would seldom hit in a 16-bit number.
 template <typename Number>
@@ -85,14 +94,45 @@
     return records;
 }
 
-// The records written in `format` and read back, the CSV fed in pieces of random size, as a
-// pipe may deliver them.
-std::string round_trip(const std::vector<records::patient_record>& records, table_format format,
-                       std::mt19937& random, std::vector<std::string>& reports) {
-    // Lines the reader reports land in `reports`, which callers expect to stay empty.
+// What came back from a round trip: the file image of the records, and the lines the reader
+// reported, which callers expect to be none.
+struct round_trip_result {
+    std::string image;
+    std::vector<std::string> reports;
+};
+
+// Writes the records as CSV, in the spreadsheet's form if `excel`, and reads them into `table`,
+// which is finished then. The CSV is fed in pieces of random size, as a pipe may deliver it.
+void pass_through_csv(const std::vector<records::patient_record>& records, bool excel,
+                      std::mt19937& random, table_reader& table) {
+    // The two CSV forms differ in the separator and in the UTF-8 byte order mark, which is put
+    // in front of the header here. The reader is not told which form it gets.
+    csv_writer writer(excel ? ';' : ',');
+    byte_buffer csv;
+    if (excel) {
+        csv.append("\xEF\xBB\xBF");
+    }
+    writer.header(csv);
+    writer.rows(records, 1, csv);
+    csv_reader reader(table);
+    std::string_view rest = csv.view();
+    while (!rest.empty()) {
+        // At least one byte is taken each time, so the loop always ends, and at most 600. A cut
+        // may fall anywhere, even inside the byte order mark, a quoted text or a CR LF pair.
+        const std::size_t size = std::min<std::size_t>(rest.size(), 1 + random() % 600);
+        reader.feed(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    reader.finish();
+}
+
+// The records written in `format` and read back.
+round_trip_result round_trip(const std::vector<records::patient_record>& records,
+                             table_format format, std::mt19937& random) {
+    round_trip_result result;
     table_reader table("generated",
                        format == table_format::xlsx ? table_source::sheet : table_source::csv,
-                       [&](std::string_view line) { reports.emplace_back(line); });
+                       [&](std::string_view line) { result.reports.emplace_back(line); });
     if (format == table_format::xlsx) {
         const testing_support::current_scratch_directory scratch;
         const std::string path = (scratch.path() / "generated.xlsx").string();
@@ -106,35 +146,14 @@
         read_workbook(bytes, table);
         table.finish();
     } else {
-        const bool excel = format == table_format::excel_csv;
-        // The two CSV forms differ in the separator and in the UTF-8 byte order mark, which is put
-        // in front of the header here. The reader is not told which form it gets.
-        csv_writer writer(excel ? ';' : ',');
-        byte_buffer csv;
-        if (excel) {
-            csv.append("\xEF\xBB\xBF");
-        }
-        writer.header(csv);
-        writer.rows(records, 1, csv);
-        csv_reader reader(table);
-        std::string_view rest = csv.view();
-        while (!rest.empty()) {
-            // At least one byte is taken each time, so the loop always ends, and at most 600. A
-            // cut may fall anywhere, even inside the byte order mark, a quoted text or a CR LF
-            // pair.
-            const std::size_t size = std::min<std::size_t>(rest.size(), 1 + random() % 600);
-            reader.feed(rest.substr(0, size));
-            rest.remove_prefix(size);
-        }
-        reader.finish();
-    }
-    std::string image;
+        pass_through_csv(records, format == table_format::excel_csv, random, table);
+    }
     // The records come back in runs; joined in order they must equal the image of the original
     // list.
     for (const auto& run : table.take_records()) {
-        image += file_image(run);
-    }
-    return image;
+        result.image += file_image(run);
+    }
+    return result;
 }
 
 // The parameter is the form, so each test below runs once for each of the three.
@@ -148,12 +167,11 @@
         std::mt19937 random(seed);
         const std::vector<records::patient_record> records =
             random_records(random, 1 + random() % 300);
-        std::vector<std::string> reports;
-        const std::string back = round_trip(records, GetParam(), random, reports);
+        const round_trip_result back = round_trip(records, GetParam(), random);
         // Checked before the bytes, so that a reader's complaint is shown rather than a bare
         // mismatch. The message is built only on failure, when front() has an element to return.
-        ASSERT_TRUE(reports.empty()) << "seed " << seed << ": " << reports.front();
-        ASSERT_EQ(back, file_image(records)) << "seed " << seed;
+        ASSERT_TRUE(back.reports.empty()) << "seed " << seed << ": " << back.reports.front();
+        ASSERT_EQ(back.image, file_image(records)) << "seed " << seed;
     }
 }
 
@@ -165,22 +183,15 @@
     // diagnoses.
     for (unsigned first = 0; first < 256; first += 50) {
         records::patient_record record;
-        std::string name, diagnosis;
-        for (unsigned i = 0; i < records::full_name_max; ++i) {
-            name.push_back(static_cast<char>((first + i) % 256));
-        }
-        for (unsigned i = 0; i < records::diagnosis_max; ++i) {
-            diagnosis.push_back(static_cast<char>((first + 100 + i) % 256));
-        }
-        records::set_full_name(record, name);
-        records::set_diagnosis(record, diagnosis);
+        records::set_full_name(record, consecutive_bytes(first, records::full_name_max));
+        records::set_diagnosis(record, consecutive_bytes(first + 100, records::diagnosis_max));
         records.push_back(record);
     }
     // Here the generator decides just the sizes of the CSV pieces; the records are fixed.
     std::mt19937 random(7);
-    std::vector<std::string> reports;
-    EXPECT_EQ(round_trip(records, GetParam(), random, reports), file_image(records));
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    const round_trip_result back = round_trip(records, GetParam(), random);
+    EXPECT_EQ(back.image, file_image(records));
+    EXPECT_TRUE(back.reports.empty()) << back.reports.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
